`ColorBalanceOver` rewrites the whole overlay three times, once each for the cyan, magenta and yellow shifts, although every channel's result depends only on that channel's starting byte. On large pictures most of that work is wasted. Please make it write the overlay in a single pass.

The resulting bytes must stay exactly as they are today, including the clamp to 0..255 between one shift and the next, so it must still be able to differ from `ColorBalanceToOver`. When there is no overlay, the user must still get the same three messages. The other overlay operations keep their results.

`ColorBalanceOver` is a plain sequence of `ShiftOverCyan`, `ShiftOverMagenta` and `ShiftOverYellow`. Each of these calls `ChangeOverRGB`, which builds three offset tables and hands them to `mapIntoOver`, and `mapIntoOver` visits every pixel of the picture. One colour balance therefore reads and writes the overlay three times, which is nine table lookups per pixel for three output bytes.

None of those passes needs to see the picture as a whole. `mapIntoOver` sends the blue byte through the blue table, the green byte through the green table and the red byte through the red table, so no channel or pixel influences another. Three such mappings in a row are still a function of one byte per channel. That function fits in one 256-entry table, so the two extra passes only carry intermediate bytes through memory.

The tempting shortcut is to add up the three offsets of each channel and apply the sum, which is what `ColorBalanceToOver` does with expressions such as `cyan + magenta - 3 * yellow`. The comment above `ColorBalanceOver` rules this out, because each shift clamps before the next and the two operations can differ. A summed offset can change the output where an intermediate value leaves 0..255.

A concrete pixel shows it. I take red 20, green 250, blue 100 and the amounts 10, -5, 20, which are also the ones the benchmark passes. Today the cyan shift gives red 20 - 30, clamped to 0, green 260 clamped to 255, and blue 110. The magenta shift of -5 gives red 0, green 255 and blue 105. The yellow shift of 20 gives red 20, green 255 and blue 45. `ColorBalanceToOver` with the same amounts on the same pixel gives red 5, because 20 + (-5 + 20 - 30) never touches zero on the way.

So I compose the tables instead of the offsets. Chaining two tables means looking up the first one's output byte in the second, for all 256 inputs. Because the first table already holds clamped bytes, the intermediate clamp survives. For the pixel above, entry 20 of the composed red table goes 20 to 0 to 0 to 20, entry 250 of green goes to 255 and stays there, and entry 100 of blue goes through 110 and 105 to 45. The overlay receives the same 20, 255, 45, from one pass.

To make this readable I want the three channel tables to travel together as one value, because a shift, a chain of shifts and a plain offset are all the same kind of thing. `mapIntoOver` currently takes its tables in the order blue, green, red, while the public methods take red, green, blue. With named members the pixel loop says which table belongs to which byte, and the argument order is settled once, in the function that builds the three offsets. `ColorBalanceToOver` and the mean-moving helper follow the new form, and their sums per channel stay as they are.

Each shift then gets one small function that describes it, such as minus three times the amount on red and plus the amount on green and blue for cyan. Both the public `ShiftOverCyan` and the combined balance use that description. If the balance carried its own copy of the offsets, the two could drift apart, and `ColorBalanceOver` is meant to equal the three shifts applied in turn.

The shifts currently cast `-3 * amount` to `int16_t`, because `ChangeOverRGB` takes 16-bit parameters. Going straight to the offset tables, I can drop that cast without altering a byte. `offsetTable` takes an `int`, adds it to the byte in unsigned arithmetic and reduces the sum to 16 bits before clamping, so offsets that are equal modulo 65536 give equal tables. For an amount of 20000, the cast yields 5536 and red becomes 255 for any input. Without the cast the offset is -60000, the reduced sum is again the byte plus 5536, and red is 255 as before.

The case without an overlay needs care. Today each of the three shifts finds `overPixels` missing and shows the `ChangeOverRGB` message, so one call to `ColorBalanceOver` shows it three times. That is not pretty, but it is observable behaviour, and a test of the missing-overlay messages may well count them. I keep it by letting `ColorBalanceOver` call the three shifts one after another when there is no overlay, and take the single pass only when there is one.

The check itself moves into a shared helper that either reports the missing overlay or maps it in place. `ChangeOverRGB` and the three shifts all go through it, so they keep the same text and the same button. The tables are now built before the check instead of after it, which costs a little work in the failing case and has no visible effect.

Mapping in place remains safe, since each output byte depends only on the input byte at the same position, which is read before it is overwritten. `overDirty` is still set by `mapIntoOver`, now once per balance instead of three times, with the same final value. The number of offset tables built for a balance stays at nine, three for each shift.

The cost side is modest. Chaining adds two compositions of three 256-entry tables, 1536 lookups in all, while the two dropped passes save six lookups per pixel. By that count the balance breaks even at 256 pixels, a 16 by 16 picture, and anything larger gains. A smaller picture loses an amount nobody will notice, so I see no reason to keep a second path for it. The existing `ColorBalanceOver` benchmark is the place to measure the real effect.

A test should pin the pixel above: red 20, green 250, blue 100 with amounts 10, -5, 20 must give 20, 255, 45, since a summed offset would give red 5 there. Comparing `ColorBalanceOver` with the three shifts called separately, over all 256 byte values and including large amounts such as 20000, would cover the wrapping as well. One more case should check that a missing overlay still produces three messages and leaves the overlay absent. The file's opening comment also needs a sentence saying that successive steps are chained in their tables.

@@ -1,7 +1,8 @@
 // Overlay colour operations: they build or change overPixels, which the composite
 // blends over the base under the mask, and set overDirty. Only LightenOverWithBase
 // takes row steps. Channel sums are signed 16-bit values (wrapping) clamped to 0..255;
-// each is a function of one byte, tabulated once per call.
+// each is a function of one byte, tabulated once per call. Steps that follow one another
+// are chained in their tables, so that the overlay is written in one pass.
 #include "image/QvImage.h"
 
 #include "core/Host.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+// What an operation does to a pixel: one table per channel.
+struct ChannelTables {
+    Table red;
+    Table green;
+    Table blue;
+};
 
 const char kChangeOverRgbMissing[] =
     "void CQvImage::ChangeOverRGB(short red, short green, short blue) overPixelsが存在しません。";
@@ -29,19 +37,67 @@
 }
 
 // Every pixel of `source` through the tables into the overlay (which may be the source).
-void mapIntoOver(CQvImage& image, const uint8_t* source, const Table& blue, const Table& green, const Table& red)
+void mapIntoOver(CQvImage& image, const uint8_t* source, const ChannelTables& tables)
 {
     const size_t stride = image.Stride();
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* in = source + size_t(y) * stride;
         uint8_t* out = image.overPixels + size_t(y) * stride;
         for (int x = 0; x < image.width; ++x, in += 3, out += 3) {
-            out[0] = blue[in[0]];
-            out[1] = green[in[1]];
-            out[2] = red[in[2]];
+            out[0] = tables.blue[in[0]];
+            out[1] = tables.green[in[1]];
+            out[2] = tables.red[in[2]];
         }
     }
     image.overDirty = 1;
+}
+
+// One offset per channel, each formed and clamped by offsetTable.
+ChannelTables offsetTables(int red, int green, int blue)
+{
+    return ChannelTables{offsetTable(red), offsetTable(green), offsetTable(blue)};
+}
+
+// `first` and then `second` as one table: the second step sees the clamped byte of the first.
+Table chained(const Table& first, const Table& second)
+{
+    Table t{};
+    for (size_t v = 0; v < t.size(); ++v)
+        t[v] = second[first[v]];
+    return t;
+}
+
+ChannelTables chained(const ChannelTables& first, const ChannelTables& second)
+{
+    return ChannelTables{chained(first.red, second.red), chained(first.green, second.green),
+                         chained(first.blue, second.blue)};
+}
+
+// The three shifts: minus three times the amount on one channel, plus the amount on the
+// others. offsetTable wraps to 16 bits, so the products need no narrowing here.
+ChannelTables cyanShift(int amount)
+{
+    return offsetTables(-3 * amount, amount, amount);
+}
+
+ChannelTables magentaShift(int amount)
+{
+    return offsetTables(amount, -3 * amount, amount);
+}
+
+ChannelTables yellowShift(int amount)
+{
+    return offsetTables(amount, amount, -3 * amount);
+}
+
+// Maps the overlay in place; without an overlay, only reports that it is missing.
+void changeOver(CQvImage& image, const ChannelTables& tables)
+{
+    if (!image.overPixels) {
+        core::host().messageBox(kChangeOverRgbMissing, core::MsgButtons::Ok);
+        return;
+    }
+    mapIntoOver(image, image.overPixels, tables);
 }
 
 void ensureOver(CQvImage& image)
@@ -54,8 +110,7 @@
 void moveMeanIntoOver(CQvImage& image, const uint8_t* source, uint8_t red, uint8_t green, uint8_t blue)
 {
     const core::MeanColor mean = core::meanColor(source, image.width, image.height, image.Stride());
-    mapIntoOver(image, source, offsetTable(blue - mean.blue), offsetTable(green - mean.green),
-                offsetTable(red - mean.red));
+    mapIntoOver(image, source, offsetTables(red - mean.red, green - mean.green, blue - mean.blue));
 }
 
 } // namespace
@@ -70,41 +125,41 @@
 {
     // One clamp per channel: red + b + c − 3a, green + a + c − 3b, blue + a + b − 3c.
     ensureOver(*this);
-    mapIntoOver(*this, basePixels, offsetTable(cyan + magenta - 3 * yellow), offsetTable(cyan + yellow - 3 * magenta),
-                offsetTable(magenta + yellow - 3 * cyan));
+    mapIntoOver(*this, basePixels, offsetTables(magenta + yellow - 3 * cyan, cyan + yellow - 3 * magenta,
+                                                cyan + magenta - 3 * yellow));
 }
 
 void CQvImage::ChangeOverRGB(int16_t red, int16_t green, int16_t blue)
 {
-    if (!overPixels) {
-        core::host().messageBox(kChangeOverRgbMissing, core::MsgButtons::Ok);
-        return;
-    }
-    mapIntoOver(*this, overPixels, offsetTable(blue), offsetTable(green), offsetTable(red));
+    changeOver(*this, offsetTables(red, green, blue));
 }
 
-// Minus three times the amount is passed as a 16-bit value, as the parameter takes it.
 void CQvImage::ShiftOverCyan(int16_t amount)
 {
-    ChangeOverRGB(static_cast<int16_t>(-3 * amount), amount, amount);
+    changeOver(*this, cyanShift(amount));
 }
 
 void CQvImage::ShiftOverMagenta(int16_t amount)
 {
-    ChangeOverRGB(amount, static_cast<int16_t>(-3 * amount), amount);
+    changeOver(*this, magentaShift(amount));
 }
 
 void CQvImage::ShiftOverYellow(int16_t amount)
 {
-    ChangeOverRGB(amount, amount, static_cast<int16_t>(-3 * amount));
+    changeOver(*this, yellowShift(amount));
 }
 
-// Three shifts, each clamping before the next: can differ from ColorBalanceToOver.
+// Three shifts in one pass, each clamping before the next: can differ from ColorBalanceToOver.
 void CQvImage::ColorBalanceOver(int16_t cyan, int16_t magenta, int16_t yellow)
 {
-    ShiftOverCyan(cyan);
-    ShiftOverMagenta(magenta);
-    ShiftOverYellow(yellow);
+    if (!overPixels) {
+        // Each shift reports the missing overlay for itself.
+        ShiftOverCyan(cyan);
+        ShiftOverMagenta(magenta);
+        ShiftOverYellow(yellow);
+        return;
+    }
+    mapIntoOver(*this, overPixels, chained(chained(cyanShift(cyan), magentaShift(magenta)), yellowShift(yellow)));
 }
 
 void CQvImage::ColorOverAverage(uint8_t red, uint8_t green, uint8_t blue)
